The album tests read the ReplayGain words of the Info frame at fixed offsets and never check that an Info or Xing frame is there. They also do not compare its delay, padding and frame count directly with the iTunSMPB figures, so players that trust one or the other could trim differently. The album tests that read these words should confirm the frame first. The joined, short-file and batch albums should have both sets of figures agree. The short-file and ID3v1-only albums should carry one album gain throughout, and the ID3v1-only files should keep their title tag.

I start from how the album tests get at the Info frame. Three of them compute a pointer as `bytes.data() + id3v2_size(bytes) + 36 + 116` and read two 16-bit words at offsets 19 and 21 from it. The ID3v1-only test writes the same sum without the tag size, because it has just checked that this size is 0. The arithmetic assumes a certain layout, but nothing near it confirms that the layout is really present.

The first weakness is therefore a poor failure mode. If the Info frame were missing, the same offsets would land in ordinary audio data, and the tests would compare whatever bytes were there. Most likely some gain check would fail, but the message would show two strange numbers instead of saying that the frame is absent. A reader that looks for the marker first can report exactly that.

The second weakness matters more to a listener. The frame also holds the encoder delay, the padding and the number of audio frames, and none of these regions reads those fields. The joined-files test does compare the trimmed decode with the untrimmed one from sample `s.p` on, which ties the two descriptions together through the decoder. A wrong field there shows up only as a failed length or sample comparison, and the short-file and batch tests do not look at the iTunSMPB figures at all.

The two descriptions use different conventions, so they cannot be compared field by field as they stand. The Info frame states the encoder's own delay, while iTunSMPB states how many decoded samples to drop, and that number includes the 529 samples a decoder adds. Hence `s.p` must be the delay plus 529, and the padding must be `s.q` plus 529. The frame count times 1152 must equal `s.p + s.l + s.q`, since an MPEG-1 Layer III frame holds 1152 samples per channel.

A worked example makes this concrete. Take a file of 9944 samples with a delay of 576 and a padding of 1000. The three packed bytes are 0x24, 0x03 and 0xE8, and ten frames hold 11520 samples. The matching iTunSMPB figures are 1105, 471 and 9944, which also add up to 11520. If the padding field said 999 instead, the batch test's reading of the two gain words would not notice, whereas `expect_same_trim` reports 999 against 1000.

I put the reading into one function, `read_info`, which returns an `InfoFrame` with a `found` member, in the same way as the tests already treat `Smpb`. It accepts both "Info" and "Xing", because a VBR file conventionally carries the second marker and one of these albums is probably encoded that way. It also wants all four optional fields to be flagged, because the positions of the gain words, the delay and the padding depend on them. Without those flags the offset of 116 would be meaningless.

The alternative was to leave the pointer sums where they are and add three more reads beside each one. That would repeat the bit packing of the delay and padding in several tests, and a slip in one copy would be hard to see. Another way would be to rely only on the decoder, which trims by the frame anyway. That tells me the trimmed result is right, but not which field is wrong when it is not.

The comparison is a separate function, because the ID3v1-only files cannot use it: `read_smpb` looks for figures that belong to the ID3v2 tag. For those files I check the frame on its own terms. The frame count times 1152 has to equal the delay, the input length and the padding together. This is the same identity with the 529 cancelled out, and it matters most there, because the Info frame is then probably the only place that tells a player where to trim.

The same test has a gap in its gain check. It tests only that the top three bits of the album word are 2, for each file separately. Suppose a.mp3 carried 0x4E45 and b.mp3 carried 0x4E50. Both give 2 after the shift, so the present check passes, although the low nine bits are 69 and 80 and the two gains differ by 1.1 dB. Comparing each word with the first one makes that case fail, which is what one album gain means.

That test also passes `--tt Title` with `--id3v1-only`, judging by its name and purpose, yet it checks only that no ID3v2 tag is present. A file with no tag of either kind would satisfy it. An ID3v1 tag occupies the last 128 bytes and starts with "TAG" followed by the title, so I can compare the first eight of those bytes with "TAGTitle". Since the album gain is probably filled in after the files are finished, this also shows that the end of the file survives.

The short file between two longer ones deserves the same attention, because it is where the padding and the frame count are least ordinary. Its piece is 300 samples, less than one frame, so nearly everything decoded is trimmed away. The test now reads each file once, decodes those bytes, and checks the iTunSMPB length, the agreement with the Info frame and the common album word. I do not check the track gain there, because 300 samples may be too few for any loudness measurement.

In the batch test the lambda returned a pair, so the later checks spoke of `first` and `second`. Returning the `InfoFrame` lets them say `track_word` and `album_word` while keeping the same comparisons, including the 0x2000 step between the name codes 1 and 2. The size check stays as well. If the file is missing, `read_info` returns zeros without touching the bytes, so the early return that guarded the pointer is no longer needed.

The track-gain test keeps its `gain` lambda and takes the words from the new reader. I add checks of the name codes there, 1 for the track and 2 for the album, because the lambda masks those bits off and would accept swapped or empty words as plain numbers. The bounds and tolerances that follow are untouched.

One limit should be stated openly: the offset of 36 is right only for MPEG-1 stereo, and the comment on `InfoFrame` says so. The files read here are 44100 Hz stereo where the surrounding lines show the rate, so the assumption holds for them. A mono or low-rate album would need the offset worked out from the frame header, and I would rather do that when a test needs it. I have not run any of this yet, so the suite still has to confirm the expectations.

@@ -153,6 +153,42 @@
     return 10 + ((size_t{b[6]} << 21) | (size_t{b[7]} << 14) | (size_t{b[8]} << 7) | b[9]);
 }
 
+// The figures of the Info frame (marked Xing in a VBR file) that opens an MPEG-1 stereo stream.
+struct InfoFrame {
+    bool found = false;
+    uint32_t frames = 0;                      // audio frames, this one not counted
+    uint32_t track_word = 0, album_word = 0;  // ReplayGain, the name code in the top three bits
+    uint32_t sequence_flags = 0;              // "continues in / from another file"
+    uint32_t delay = 0, padding = 0;          // the encoder's, without the decoder's own delay
+};
+
+InfoFrame read_info(const std::vector<unsigned char>& bytes) {
+    InfoFrame f;
+    const size_t at = id3v2_size(bytes) + 36;  // past the frame header and the side information
+    if (bytes.size() < at + 156) return f;
+    const unsigned char* m = bytes.data() + at;
+    if (std::memcmp(m, "Info", 4) != 0 && std::memcmp(m, "Xing", 4) != 0) return f;
+    if ((m[7] & 0x0F) != 0x0F) return f;  // the offsets below count on all four optional fields
+    const unsigned char* x = m + 116;
+    f.found = true;
+    f.frames = (be16(m + 8) << 16) | be16(m + 10);
+    f.track_word = be16(x + 19);
+    f.album_word = be16(x + 21);
+    f.sequence_flags = x[23] & 0xC0u;
+    f.delay = be16(x + 25) >> 4;
+    f.padding = be16(x + 26) & 0xFFF;
+    return f;
+}
+
+// A player trims by the Info frame or by the iTunSMPB figures: both must cut the same samples.
+// The iTunSMPB figures count the decoder's delay of 529 samples, the Info frame does not.
+void expect_same_trim(const InfoFrame& f, const Smpb& s) {
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(f.delay + 529, s.p);
+    EXPECT_EQ(f.padding, s.q + 529);
+    EXPECT_EQ(1152ull * f.frames, s.p + s.l + s.q);
+}
+
 // The TXXX frames of an ID3v2 tag (single-byte encodings) as description -> text.
 std::map<std::string, std::string> user_texts(const std::vector<unsigned char>& t) {
     std::map<std::string, std::string> out;
@@ -221,10 +257,12 @@
             ASSERT_EQ(raw.frames_per_channel(), s.p + s.l + s.q);
             EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), raw.pcm.begin() + 2 * s.p)) << "the same samples";
 
-            const unsigned char* x = bytes.data() + id3v2_size(bytes) + 36 + 116;  // MPEG-1 stereo
-            track_words.push_back(be16(x + 19));
-            album_words.push_back(be16(x + 21));
-            EXPECT_EQ(x[23] & 0xC0, 0);  // no gapless-sequence flags
+            const InfoFrame info = read_info(bytes);
+            ASSERT_TRUE(info.found);
+            expect_same_trim(info, s);
+            track_words.push_back(info.track_word);
+            album_words.push_back(info.album_word);
+            EXPECT_EQ(info.sequence_flags, 0u);
         }
         EXPECT_EQ(album_words[0] >> 13, 2u);  // name code: audiophile
         EXPECT_EQ(track_words[0] >> 13, 1u);
@@ -258,10 +296,13 @@
         const std::vector<unsigned char> bytes = vorn_test::read_file(path(n));
         texts.push_back(user_texts(bytes));
         EXPECT_EQ(vorn_test::decode_mp3_bytes(bytes).errors, 0);
-        const unsigned char* x = bytes.data() + id3v2_size(bytes) + 36 + 116;
+        const InfoFrame info = read_info(bytes);
+        ASSERT_TRUE(info.found) << n;
+        EXPECT_EQ(info.track_word >> 13, 1u) << n;
+        EXPECT_EQ(info.album_word >> 13, 2u) << n;
         const auto gain = [](uint32_t w) { return static_cast<int>(w & 0x1FF) * ((w & 0x200) ? -1 : 1); };
-        track.push_back(gain(be16(x + 19)));
-        album.push_back(gain(be16(x + 21)));
+        track.push_back(gain(info.track_word));
+        album.push_back(gain(info.album_word));
     }
     EXPECT_GT(track[1], track[0] + 100);  // 18 dB quieter
     EXPECT_GT(track[1], track[2] + 100);
@@ -359,17 +400,19 @@
     std::string err;
     EXPECT_EQ(run("VORN --album --batch x y --out-dir out", &err), 1) << err;  // the junk fails on its own
     EXPECT_NE(err.find("x/junk.wav"), std::string::npos) << err;
-    const auto words = [&](const char* n) {
+    const auto info = [&](const char* n) {
+        SCOPED_TRACE(n);
         const std::vector<unsigned char> bytes = vorn_test::read_file(path(n));
-        EXPECT_GT(bytes.size(), 1000u) << n;
-        if (bytes.size() < 1000) return std::pair<uint32_t, uint32_t>(0, 0);
-        const unsigned char* x = bytes.data() + id3v2_size(bytes) + 36 + 116;
-        return std::pair<uint32_t, uint32_t>(be16(x + 19), be16(x + 21));
+        EXPECT_GT(bytes.size(), 1000u);
+        const InfoFrame f = read_info(bytes);
+        EXPECT_TRUE(f.found);
+        expect_same_trim(f, read_smpb(bytes));
+        return f;
     };
-    const auto a = words("out/a.mp3"), b = words("out/b.mp3"), c = words("out/c.mp3");
-    EXPECT_EQ(a.second, b.second);  // one album
-    EXPECT_NE(a.first, b.first);    // two tracks
-    EXPECT_EQ(c.second, c.first + 0x2000);  // an album of one: its own gain, as the album word
+    const InfoFrame a = info("out/a.mp3"), b = info("out/b.mp3"), c = info("out/c.mp3");
+    EXPECT_EQ(a.album_word, b.album_word);  // one album
+    EXPECT_NE(a.track_word, b.track_word);  // two tracks
+    EXPECT_EQ(c.album_word, c.track_word + 0x2000);  // an album of one: its own gain, as the album word
     // In name order: a.wav first, so b.mp3 begins with a.wav's last samples as its lead-in and
     // decodes to exactly its length.
     EXPECT_EQ(vorn_test::decode_mp3_file(path("out/b.mp3")).frames_per_channel(), pcm.size() / 2 * 3 / 10 + 7);
@@ -393,10 +436,22 @@
     std::string err;
     ASSERT_EQ(run("VORN -S -V2 --album a.wav b.wav c.wav", &err), 0) << err;
     std::vector<int16_t> joined;
+    std::vector<uint32_t> album_words;
     for (int k = 0; k < 3; k++) {
-        const vorn_test::Decoded d = vorn_test::decode_mp3_file(path(std::string(1, char('a' + k)) + ".mp3"));
+        SCOPED_TRACE(names[k]);
+        const std::vector<unsigned char> bytes = vorn_test::read_file(path(std::string(1, char('a' + k)) + ".mp3"));
+        const vorn_test::Decoded d = vorn_test::decode_mp3_bytes(bytes);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(static_cast<long>(d.frames_per_channel()), cuts[k + 1] - cuts[k]);
+        const InfoFrame info = read_info(bytes);
+        ASSERT_TRUE(info.found);
+        const Smpb s = read_smpb(bytes);
+        expect_same_trim(info, s);
+        EXPECT_EQ(s.l, static_cast<unsigned long long>(cuts[k + 1] - cuts[k]));
+        // The album gain is in the short file too, however little of it there is to measure.
+        album_words.push_back(info.album_word);
+        EXPECT_EQ(info.album_word >> 13, 2u);
+        EXPECT_EQ(info.album_word, album_words.front());
         joined.insert(joined.end(), d.pcm.begin(), d.pcm.end());
     }
     const std::vector<double> reference(pcm.begin(), pcm.end());
@@ -416,11 +471,21 @@
     vorn_test::write_file(path("b.wav"), vorn_test::wave16(pcm, 2, 44100));
     std::string err;
     ASSERT_EQ(run("VORN -S --id3v1-only --replaygain-tags --tt Title --album a.wav b.wav", &err), 0) << err;
+    std::vector<uint32_t> album_words;
     for (const char* n : {"a.mp3", "b.mp3"}) {
+        SCOPED_TRACE(n);
         const std::vector<unsigned char> bytes = vorn_test::read_file(path(n));
         ASSERT_GT(bytes.size(), 400u);
         EXPECT_EQ(id3v2_size(bytes), 0u);
-        EXPECT_EQ(be16(bytes.data() + 36 + 116 + 21) >> 13, 2u) << n;
+        const InfoFrame info = read_info(bytes);
+        ASSERT_TRUE(info.found);
+        album_words.push_back(info.album_word);
+        EXPECT_EQ(info.album_word >> 13, 2u);
+        EXPECT_EQ(info.album_word, album_words.front());
+        // With no ID3v2 tag to hold iTunSMPB figures, the Info frame has to give the length.
+        EXPECT_EQ(1152u * info.frames, info.delay + pcm.size() / 2 + info.padding);
+        // The version 1 tag is the last 128 bytes, its title right after the marker.
+        EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 120), "TAGTitle");
         EXPECT_EQ(vorn_test::decode_mp3_bytes(bytes).frames_per_channel(), pcm.size() / 2);
     }
 }
